The generator tests miss some bad results. The run-to-run comparison starts from the first folder only, so a stray file that just the second run writes goes unnoticed, and a file that comes out empty in both runs counts as a match. The failure test knows one kind of bad target, a place under /proc where no folder can be made.

Please have the comparison fail on stray, missing and empty files and name the file concerned. Also check that the generator reports failure when its target is an ordinary file, and leaves that file's bytes alone.

The comparison in the first test lists `Folder()`, skips `keys.dat`, and for each remaining name compares the bytes there with the bytes of the same name under `again`. It then expects `files` to be 20. Both the loop and the count are driven by the first folder, so nothing ever asks what else the second run has put into `again`. The test claims that every run writes the same bytes, but it only proves that the first run's files have equals in the second.

Take a generator that writes the usual 20 files on the first run and the same 20 plus a `stray.tmp` on the second. Under the present lines `files` is 20, all 20 comparisons succeed, and the test passes. With both folders read in full, `stray.tmp` is a name in `second` with no entry in `first`, so `first.count` gives 0 where 1 is expected, and the failure prints that name.

The second gap is emptiness. If some picture comes out with zero bytes in both runs, two empty vectors compare equal and the file still counts towards the 20. Twelve pictures, an icon and seven sounds all need at least a header, so an empty one is always wrong. I therefore expect the bytes of each file in `first` to be non-empty. A file that is empty only in the second run already fails the equality check, because its counterpart has content, so `second` needs no emptiness check of its own.

A missing file is a matter of clarity more than detection. Today `ReadFileBytes(again / name)` is called even when that path does not exist; it probably returns an empty vector, in which case the report looks like a difference in content. I want the test to say that the file is missing from the second run. That branch uses `ADD_FAILURE` and `continue` instead of a fatal assertion, because a fatal one would leave the test before `fs::remove_all(again)` and would also hide problems with later names.

To compare in both directions I need the same listing twice, with the same exception for `keys.dat`. A second `directory_iterator` loop written out in the test would repeat that rule, and the two copies could drift apart. A small file-local helper, `WrittenFiles`, returns a map from name to bytes instead. The map gives me lookup by name and a stable order for failures, at the cost of holding both outputs in memory, which is acceptable for 20 files. It needs the `<map>` header. `keys.dat` stays out of the map because it is the players' file, and its own comparison against `keys` remains directly after the count.

For the failure side, the present case depends on /proc refusing a new folder. A different and quite ordinary mistake is to give a path that already belongs to a plain file. No folder can be made there and no file can be opened below it, so the generator should return a non-zero status just as it does for the /proc path. This follows from the file system itself and not from permissions, so it also holds when the tests run as root, where a read-only folder would prove nothing.

The status alone is not enough in that case, because a generator could delete or overwrite the file on its way to failing. The new test writes the three bytes 1, 2, 3 to `taken`, runs the generator on that path, and expects both a non-zero status and the same three bytes afterwards. The file lives in a `support::TempFolder`, which is declared next to `WriteFileBytes`, has a name that parallel test processes never share, and is removed with its contents even if a check fails.

I make it a test of its own and leave the /proc test as it is, so a failure shows which kind of target went wrong. The count of 20 stays as well, now taken from `first.size()`: two runs that both lose the same file would still agree with each other, and only the fixed number catches that.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "common/layout.h"
 #include "generated.h"
@@ -11,6 +12,20 @@
 using namespace data_test;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every file in `folder` by name, except the players' own keys.dat.
+std::map<std::string, std::vector<uint8_t>> WrittenFiles(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "keys.dat") files[name] = ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+}  // namespace
 
 TEST(Generator, WritesTheSameBytesEveryRunAndKeepsKeysDat) {
     fs::path again = fs::path(Folder()).string() + "-again";
@@ -21,15 +36,19 @@
     support::WriteFileBytes(again / "keys.dat", keys);
     ASSERT_EQ(RunGenerator(again.string()), 0);
 
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(Folder())) {
-        std::string name = entry.path().filename().string();
-        if (name == "keys.dat") continue;
-        ++files;
-        EXPECT_EQ(ReadFileBytes(entry.path()), ReadFileBytes(again / name)) << name;
+    const auto first = WrittenFiles(Folder());
+    const auto second = WrittenFiles(again);
+    for (const auto& [name, bytes] : first) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        if (second.count(name) == 0) {
+            ADD_FAILURE() << name << " is missing from the second run";
+            continue;
+        }
+        EXPECT_EQ(bytes, second.at(name)) << name;
     }
+    for (const auto& file : second) EXPECT_EQ(first.count(file.first), 1u) << file.first;
     // Twelve pictures, the icon and seven sounds.
-    EXPECT_EQ(files, 20);
+    EXPECT_EQ(first.size(), 20u);
     EXPECT_EQ(ReadFileBytes(again / "keys.dat"), keys);
     fs::remove_all(again);
 }
@@ -37,6 +56,16 @@
 TEST(Generator, FailsWhenItCannotWrite) {
     // A folder that cannot be made: the generator must say so.
     EXPECT_NE(RunGenerator("/proc/volleen-no-such-place"), 0);
+}
+
+TEST(Generator, FailsOnAPlainFileAndLeavesItAlone) {
+    // The folder's name already belongs to a file, which must survive.
+    support::TempFolder folder;
+    const fs::path taken = folder.path() / "taken";
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    support::WriteFileBytes(taken, bytes);
+    EXPECT_NE(RunGenerator(taken.string()), 0);
+    EXPECT_EQ(ReadFileBytes(taken), bytes);
 }
 
 TEST(Generator, DrawsTheSixthCourtThroughTheGame) {
